RemovalWaitingForTheDocumentLockLeavesTheTableOpen can hang the whole test run instead of failing. If the removed source never leaves FileManager's table, the test records its failure after ten seconds and then waits forever. It should finish with a failure, and that failure should show whether the entry was still there at the end.

The `lookups` thread loops until `files().sourceDocuments()` is empty, and nothing else ends that loop. The ten-second `wait_for` limits how long the main thread waits for a result, but it does not stop the thread. The comment there says the limit only matters when the table stays locked. It overlooks the case where the table can be read but the entry stays in it.

Suppose `removeSourceFile` gets the lock and returns without dropping the entry. Today `lookupsWent` becomes false after ten seconds and `EXPECT_TRUE` records it. `preview.reset()` then lets the removal finish, and `lookups.get()` blocks for good because the list still holds one document. If the removal throws instead, `removal.get()` rethrows, and the destructor of `lookups` waits for the same endless loop. With an atomic flag that is set right after `wait_for`, the loop sees true after its current lookup or 1 ms sleep, so both cases end as ordinary failures. When the removal works, the loop sees an empty list before the limit and `lookupsWent` is true, as now.

I considered giving the loop its own deadline, but that would be a second time limit to keep in step with the first. Worse, a loop that ended at its own deadline could make the future ready and pass for a successful lookup. Setting the flag only after `lookupsWent` has been stored rules that out. If the table itself is locked, the thread is blocked inside `sourceDocuments()` and cannot read the flag, so `preview.reset()` still has to come before `get()`. The flag must also be declared before the future, so that it outlives the thread that reads it.

A false `lookupsWent` now has two possible causes, so I also want to check that the table is empty once both threads are done. If that check passes, the entry left late, probably because the table was locked during the wait. If it fails, the removal never took the entry out.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 
 using namespace pdf;
@@ -190,15 +191,20 @@
     const IPDFDocumentPtr document = files().openSourceFile(sourcePdf("source.pdf"));
     DocumentLockPtr preview = DocumentLock::acquire(document->getMutex(), "FileManagerTest::preview()");
     auto removal = std::async(std::launch::async, [&] { files().removeSourceFile(document); });
+    // Declared before the future, whose thread reads it until the future is gone.
+    std::atomic_bool stopLookups{false};
     auto lookups = std::async(std::launch::async, [&] {
         // Ends once the source has left the table. As `preview` is still held then, this shows
         // both that the table can be read during the wait and that the entry goes before the
-        // document's lock is gained.
-        while (!files().sourceDocuments().isEmpty())
+        // document's lock is gained. The flag ends it when the entry never goes.
+        while (!stopLookups && !files().sourceDocuments().isEmpty())
             QThread::msleep(1);
     });
-    // The limit only ends the test when the table stays locked.
+    // The limit is reached only when the table stays locked or the entry stays in it.
     const bool lookupsWent = lookups.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Only after the result is taken, so that a stopped loop cannot pass for a finished one.
+    // Without it a removal that fails or throws would leave this test waiting for the loop forever.
+    stopLookups = true;
     // EXPECT and not ASSERT: leaving the test here would destroy the futures before `preview`, and
     // the destructor of a std::async future waits for its thread, which may itself need that lock
     // released.
@@ -207,6 +213,8 @@
     preview.reset();
     removal.get();
     lookups.get();
+    // Tells an entry that left late, after a locked table, from one that never left.
+    EXPECT_TRUE(files().sourceDocuments().isEmpty());
 }
 
 TEST_F(FileManagerTest, ResourceFilesAreFoundByKindNameAndPath)
